While an operation runs, a question box goes below its progress window, or above it when the screen ends too soon. Nothing checks that there is room above, or that a wide box stays within the left and right edges, so a question can open partly off the screen. The box's title bar is not counted either, so a box placed above can cover the window's top.

Please let the box go to the right or left when neither below nor above has room, and keep it on the progress window's screen. If no side has room, a readable question matters more than uncovered bars.

`placeBeside` knows two positions for the question. It starts with the point `kGap` pixels below the progress window's frame, and if the box would end past the bottom of the usable screen area, it moves the box `kGap` above the frame. The second position is taken on trust: nothing compares it with the top of the screen. The horizontal coordinate is just the window's centre minus half the box width, and nothing compares that with the screen either.

Take a usable area from x 0 to 1919 and y 0 to 1040, and a progress frame from x 700 to 1199 and y 150 to 900. Ignoring window decorations for now, a 400 by 200 box is first tried at y 908. Since 908 plus 200 is 1108, which is more than 1040, the present code picks y 150 - 8 - 200, which is -58. The box opens at (749, -58) with its top 58 rows off the screen, although there are 720 free columns to the right of the window.

The horizontal case needs only a window near the edge. With a frame from x 0 to 399 and y 300 to 499, and a box 600 wide and 200 high, the centre is 199 and the box goes to x -101. There is plenty of room below at y 507, so the present check is satisfied and the left part of the question is cut off.

The third weakness is in the size used. `box.height()` is the height without the window frame, while `move` positions a top-level window including its frame. With a title bar 30 pixels high, a box whose content is 200 high takes up 230. Placed above at `owner.top() - 208`, it reaches down to `owner.top() + 21` and covers the top of the very window it is meant to leave in view. The same error makes the check below too generous by the height of the title bar.

The box has no frame to measure before it is shown, so I need an estimate. The progress window is already open, and the difference between its `frameGeometry()` size and its `size()` is what the window system adds around a dialog. Both windows are dialogs of the same program, so the decoration is probably the same or very close. The alternative is to show the box first and move it afterwards, but that would make it jump visibly, and it does not fit a function that runs on a box not yet shown.

For the choice of side I prefer a short ordered list of candidate rectangles over more nested `if` statements. The order is below, above, right, left, so the two existing preferences keep their rank and the sides only matter when both fail. Each candidate is centred on the window along the side it touches and then shifted just enough to stay within the usable area. That shift moves the box along the edge of the window, so it does not bring the box over the window. The first candidate that `QRect::contains` accepts wins. In the first example, below and above are both rejected and the box goes to (1207, 425), ending at x 1606 and y 624. In the second example it stays at y 507 but starts at x 0.

If all four candidates fail, for instance with a progress window that nearly fills a small screen, something has to give. I take the position below and pull it up until the box ends at the bottom of the usable area. It then overlaps the progress window, but the user can read the question and reach its buttons. That matters because these questions include the "Are you sure?" that confirms a cancel. A box larger than the area itself starts at the area's top or left edge, so its title bar stays reachable. This rules out `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one; `std::max` around `std::min` gives the lower bound instead.

The null check on `progress.screen()` has to survive. Without a screen there is no area to compare with, so the box goes below the window, as it does today. One boundary shifts by a pixel: the present comparison adds the full height to the top coordinate, whereas `contains` looks at the last row the box really occupies. A 133-high box at y 908 ends at row 1040 and therefore now counts as fitting an area whose bottom is 1040. I keep `kGap` and the way it is applied below and above.

The comments need care too. The one on `placeBeside` promises that the question never hides the bars, which is no longer true in the last resort, so it has to describe the new order and the exception. The introductory comment should also say that the side depends on the room on the screen. The new code needs `<algorithm>` and `<array>` and nothing else beyond Qt types already in use.

A test should open a progress window at chosen positions and read the box's position while the question is up. It should pin down an ordinary window with the box below, one low on the screen with the box above, a tall one with the box at the right, the same near the right edge with the box at the left, and one at the left edge with a wide box starting at the area's left. It should compute expectations from the screen's `availableGeometry()` and the actual window sizes, since fonts and decorations differ between platforms.

@@ -1,13 +1,16 @@
 /*
  * Answers Prompter questions with a modal QMessageBox, mapping the prompter's button sets and
  * icons to Qt's and the clicked button back to an Answer. While a progress dialog is visible, the
- * box is parented to it and placed next to it; otherwise it belongs to the active window.
+ * box is parented to it and placed on a side of it that has room on the screen; otherwise it
+ * belongs to the active window.
  */
 #include "app/MessageBoxPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "ops/ui/CProgressDlg.h"
 
@@ -18,6 +21,13 @@
 const QString kCaption = QStringLiteral("Vellum");
 constexpr int kGap = 8;
 
+// Where a span of `length` starts so that it stays within `low` to `high`, as near to `start` as
+// that allows; a span longer than the range starts at `low`.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
 // The progress window of the operation under way, if one is open.
 QWidget* openProgressWindow()
 {
@@ -27,20 +37,44 @@
     return nullptr;
 }
 
-// Below the progress window, or above it where the screen ends, so the
-// question never hides the bars it is about.
+// The places for a box of `size` next to `owner`, best first: below, above, right, left. Each is
+// centred on the side of the owner it touches, then shifted along it to stay within `area`.
+std::array<QRect, 4> placesAround(const QRect& owner, const QSize& size, const QRect& area)
+{
+    const int x = startWithin(owner.center().x() - size.width() / 2, size.width(), area.left(),
+                              area.right());
+    const int y = startWithin(owner.center().y() - size.height() / 2, size.height(), area.top(),
+                              area.bottom());
+    return {{
+        QRect(QPoint(x, owner.bottom() + kGap), size),
+        QRect(QPoint(x, owner.top() - kGap - size.height()), size),
+        QRect(QPoint(owner.right() + kGap, y), size),
+        QRect(QPoint(owner.left() - kGap - size.width(), y), size),
+    }};
+}
+
+// At the first of those places that lies wholly on the progress window's screen, so the question
+// does not hide the bars it is about. Where none does, it stays on the screen and overlaps them.
 void placeBeside(QMessageBox& box, const QWidget& progress)
 {
     box.adjustSize();
     const QRect owner = progress.frameGeometry();
-    // Centred on the progress window, kGap pixels below it. A frame ending at y 900 with a
-    // 200-high box would reach 1108, so on a screen whose usable area ends at 1040 the box goes
-    // kGap above the frame instead.
-    QPoint at(owner.center().x() - box.width() / 2, owner.bottom() + kGap);
+    // The box has no frame until it is shown, so it is taken to get one like the progress window's.
+    const QSize size = box.size() + (owner.size() - progress.size());
     const QScreen* screen = progress.screen();
-    if (screen && at.y() + box.height() > screen->availableGeometry().bottom())
-        at.setY(owner.top() - kGap - box.height());
-    box.move(at);
+    if (!screen) {
+        box.move(owner.center().x() - size.width() / 2, owner.bottom() + kGap);
+        return;
+    }
+    // On a usable area from y 0 to 1040, a 200-high box has no room below a frame ending at y 900
+    // and goes above it; if that frame starts at y 150, the box goes to its right instead.
+    const QRect area = screen->availableGeometry();
+    const auto places = placesAround(owner, size, area);
+    const auto fitting = std::find_if(places.begin(), places.end(),
+                                      [&area](const QRect& place) { return area.contains(place); });
+    const QRect place = fitting != places.end() ? *fitting : places.front();
+    // Moves only a place that does not fit.
+    box.move(place.left(), startWithin(place.top(), place.height(), area.top(), area.bottom()));
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons)
